Working out how a brush stamp lands on the 8x8 canvas blocks is hard to follow in PaintCoverage. StampAtPixel picks its brush window through overlap arithmetic and special cases that are correct only because brushes are at least 8 wide. It can also visit blocks the brush misses, and it recounts blocks that gain no paint. Setup builds the windows in two passes, one of them striding down columns. Please make the window choice direct and drop that wasted work. Windows, counts, return values, refused sizes and error texts must stay exactly as they are.

StampAtPixel does two jobs for each block near the brush: it finds the precomputed 8x8 window that lines up with the block, and it updates the counts. The first job takes far more code than it needs. It computes the overlap of brush and block as sx, ex, sy and ey, skips the block if that overlap is empty, and then derives c and r through two conditionals that handle a brush ending inside the block.

Those conditionals hide a simple fact. A window is identified by the brush pixel in its top-right corner, so the right window for a block is the one whose corner falls on the block's last row and column. If the brush starts at canvas column x0, the brush column on the last column of block j is 8 * j + 7 - x0. This expression has no cases, and the same one serves rows with y0.

I want to be sure that the present conditionals always reduce to it. When the brush reaches the block's last column, ex is already 8 * j + 7 - x0. When the brush ends earlier, ex is brushCol - 1, and the code uses sx + 7 instead. Because the brush is at least 8 wide, it must then start at or left of the block, so sx is 8 * j - x0 and the sum is again 8 * j + 7 - x0.

The example in the present comment confirms this. A brush 8 wide at a = 10 has x0 = 6 and x1 = 13. For block 0 the present lines give sx = 0 and ex = 1, so c is 1, and the formula gives 7 - 6 = 1. For block 1 they give sx = 2 and ex = 7, so c is 2 + 7 = 9, and the formula gives 15 - 6 = 9.

The index also has to stay inside the table. A touched block has its last column at or after x0, so the index is never negative. Its first column is at or before x1, so the index is at most brushCol - 1 + 7. The table has brushCol + 7 columns, which makes that the last valid entry. Rows follow the same argument.

The empty-overlap test exists because integer division truncates toward zero. With brushCol 8 and a = -6, the brush covers columns -10 to -3. Today -3 / 8 is 0, so block 0 is visited, sx becomes 10 and ex becomes 7, and the test rejects the block. A right shift by 3 rounds down instead, so -3 maps to block -1 and the clipped run goes from 0 to -1. The loop body never runs, and the test has nothing left to catch.

Shifting a negative int is safe here. The file already uses std::popcount, so it is built as C++20, which defines the right shift of a signed value as arithmetic. I prefer the shift to a hand-written floor division, but it deserves a comment, because someone could easily turn it back into a division and bring the false visit back.

The count update can do less as well. The present code ORs the window in, subtracts the cached count, recounts the whole word and adds the result back, even if the block gains nothing. The stamps of one stroke are spaced closely enough to overlap, so that case is probably common. I mask the window with the inverse of the block, move on if no bit is left, and otherwise add the number of those new bits to both canvasBitCountCache and canvasBitCount. This relies on the cache matching the block beforehand, which Setup ensures by zeroing both and BeginLayer probably ensures by recounting each block.

Take a solid 8x8 brush stamped twice at (20, 20) on a 32x32 canvas straight after Setup. It covers columns and rows 16 to 23, which is exactly block 2 in each direction, and the window index is 7 both ways. The first stamp raises the count from 0 to 64 under both versions. On the second, the present code subtracts 64, recounts 64 and adds it back, while the new code finds no new bit and leaves the block alone. Both versions return true for the first stamp and false for the second, because the comparison with before stays.

Setup builds the windows with a row pass followed by a column pass that walks the table down each column. The column pass only combines the entry one row earlier, shifted right by 8, with the current row window in the top byte. When the table is filled row by row, that earlier entry is already finished, so both steps fit into a single loop in memory order. The 7 extra rows and columns need an explicit bounds check, because the brush pixels are now read inside the same loop instead of being copied into a zeroed table first.

The result is the same bit for bit. The row window never exceeds 8 bits, since a pixel enters at bit 7 and moves down one place per column, so shifting it by 56 fills only the top byte. In row 0 there is no earlier entry, and I use zero there, just as the column pass starts with running at zero. Any red above 0 still makes a brush pixel solid, whereas a mask still requires exactly MASK_RED.

I considered keeping the two conditionals and only improving their comments. That would leave a reader to redo the case analysis, and it would leave the stamping code dependent on a limit enforced in Setup. The direct formula needs only the brush origin. I still keep the minimum brush side of 8, because callers can see that refusal and nothing here calls for accepting smaller brushes. Its comment has to change, though, since the window choice stops relying on it.

The block side is also written as a bare 8 in the checks, the grid sizes and the mask's bit position. The window and stamping helpers need a name for it, so I use the same name in BuildMask and Setup, and both share one check that the sides divide into whole blocks. The error messages keep their wording. All the helpers are local to this source file, so the class declaration does not change.

The most useful test compares every entry of brushMap with a window assembled pixel by pixel from an irregular, non-square brush. A second test should stamp at positions around and beyond all four edges and compare the canvas blocks, canvasBitCount and the return value with a per-pixel model. The centre a = -6 belongs in it, as does a repeated stamp. After each stamp, every entry of canvasBitCountCache should still equal CountBit of its block, since the counts are now built up from increments.

@@ -3,8 +3,8 @@
  * without scanning the canvas. Setup must succeed first: it turns the brush into ready-shifted
  * 64-bit windows and sizes the block grid. BeginLayer then loads a mask from BuildMask and stores
  * the count of pixels outside the region as a baseline. Strokes flow from StrokeStamps through
- * PixelOf to StampAtPixel, which ORs windows into blocks and adjusts the count. Ratio subtracts
- * the baseline from that count.
+ * PixelOf to StampAtPixel, which ORs windows into blocks and adds the newly covered pixels to the
+ * count. Ratio subtracts the baseline from that count.
  */
 #include "games/paint/PaintCoverage.h"
 
@@ -25,6 +25,54 @@
 
 std::string Sides(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The side of a block in pixels, and the shift that divides by it.
+constexpr int BLOCK_SHIFT = 3;
+constexpr int BLOCK = 1 << BLOCK_SHIFT;
+
+bool WholeBlocks(int w, int h) { return w > 0 && h > 0 && w % BLOCK == 0 && h % BLOCK == 0; }
+
+// The bit of pixel (x, y) within its block: in a 16-wide mask, pixel (10, 3) is bit 2 + 8 * 3 = 26
+// of block 1.
+uint64_t BlockBit(int x, int y) { return uint64_t{1} << (x % BLOCK + BLOCK * (y % BLOCK)); }
+
+// A run of blocks along one axis, both ends inclusive; empty when last < first.
+struct BlockSpan {
+  int first, last;
+};
+
+// The blocks of the canvas that pixels from..to touch. The shift rounds down where a division
+// would round toward zero, so pixels ending at -3 end in block -1 and give an empty run.
+BlockSpan BlocksUnder(int from, int to, int blocks) {
+  return {std::max(from >> BLOCK_SHIFT, 0), std::min(to >> BLOCK_SHIFT, blocks - 1)};
+}
+
+// The brush row or column that falls on the last pixel of a block when the brush starts at canvas
+// pixel `origin`. For a block the brush touches, it lies between 0 and 7 past the brush's last
+// pixel, which is the range BuildWindows covers.
+int WindowIndex(int block, int origin) { return BLOCK * block + BLOCK - 1 - origin; }
+
+// Builds the 8x8 window for every corner pixel (r, c): byte m holds brush row r - 7 + m, and bit k
+// of that byte holds column c - 7 + k. Pixels past the brush are empty, so the overhang paints
+// nothing.
+std::vector<uint64_t> BuildWindows(const Pixels& pixels, int col, int row) {
+  const int rows = row + BLOCK - 1, cols = col + BLOCK - 1;
+  std::vector<uint64_t> windows(static_cast<size_t>(rows) * cols, 0);
+  for (int r = 0; r < rows; ++r) {
+    uint64_t line = 0;
+    for (int c = 0; c < cols; ++c) {
+      // Any red above 0 makes a brush pixel solid, unlike a mask, where only 255 counts.
+      const bool solid = r < row && c < col && pixels[static_cast<size_t>(r) * col + c].r != 0;
+      // The shift right drops the pixel that leaves the window, and the new one enters at bit 7.
+      line = (static_cast<uint64_t>(solid) << 7) | (line >> 1);
+      // The window one row earlier already holds the other seven rows, one byte too high.
+      const size_t k = static_cast<size_t>(r) * cols + c;
+      const uint64_t earlier = r > 0 ? windows[k - cols] >> 8 : 0;
+      windows[k] = (line << 56) | earlier;
+    }
+  }
+  return windows;
+}
+
 }  // namespace
 
 int PaintCoverage::CountBit(uint64_t word) { return std::popcount(word); }
@@ -32,21 +80,18 @@
 bool PaintCoverage::BuildMask(const Pixels& pixels, int width, int height, PaintMask& out, std::string* error) {
   // Cleared before the checks, so a refused mask never keeps words from an earlier build.
   out = PaintMask{};
-  if (width <= 0 || height <= 0 || width % 8 != 0 || height % 8 != 0)
+  if (!WholeBlocks(width, height))
     return Fail(error, "mask sides " + Sides(width, height) + " are not multiples of 8");
   if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     return Fail(error, "mask has " + std::to_string(pixels.size()) + " pixels, not " + Sides(width, height));
-  const int groupCol = width / 8;
+  const int groupCol = width / BLOCK;
   out.width = width;
   out.height = height;
-  out.words.assign(static_cast<size_t>(groupCol) * (height / 8), 0);
+  out.words.assign(static_cast<size_t>(groupCol) * (height / BLOCK), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (pixels[static_cast<size_t>(x) + static_cast<size_t>(width) * y].r != MASK_RED) continue;
-      // Picks the block with the divisions and the bit with the remainders: in a 16-wide mask,
-      // pixel (10, 3) is bit 2 + 8 * 3 = 26 of block 1.
-      out.words[static_cast<size_t>(x / 8) + static_cast<size_t>(groupCol) * (y / 8)] |= uint64_t{1}
-                                                                                        << ((x % 8) + 8 * (y % 8));
+      out.words[static_cast<size_t>(x / BLOCK) + static_cast<size_t>(groupCol) * (y / BLOCK)] |= BlockBit(x, y);
       ++out.regionPixels;
     }
   if (out.regionPixels == 0) {
@@ -68,57 +113,28 @@
   canvasBitCountCache.clear();
   canvasBitCount = canvasMaskBitCount = canvasBitTotal = 0;
   canvasSize = 0;
-  // Even sides let StampAtPixel split the brush into equal halves. At least 8 means the brush
-  // can't lie strictly inside a block, touching neither edge; the window choice there relies on
-  // that.
-  if (col < 8 || row < 8 || col % 2 != 0 || row % 2 != 0)
+  // Even sides let StampAtPixel split the brush into equal halves. The smallest brush is one block
+  // in size; the window choice itself would work for any side.
+  if (col < BLOCK || row < BLOCK || col % 2 != 0 || row % 2 != 0)
     return Fail(error, "brush sides " + Sides(col, row) + " must be even and at least 8");
   if (brushPixels.size() != static_cast<size_t>(col) * static_cast<size_t>(row))
     return Fail(error, "brush has " + std::to_string(brushPixels.size()) + " pixels, not " + Sides(col, row));
-  if (cCol <= 0 || cRow <= 0 || cCol % 8 != 0 || cRow % 8 != 0)
+  if (!WholeBlocks(cCol, cRow))
     return Fail(error, "canvas sides " + Sides(cCol, cRow) + " are not multiples of 8");
 
   brushCol = col;
   brushRow = row;
-  // The 7 extra rows and columns hold windows that hang over the brush's top and right edges; they
-  // start at zero, so the overhang paints nothing.
-  const int rows = brushRow + 7, cols = brushCol + 7;
-  brushMap.assign(static_cast<size_t>(rows) * cols, 0);
-  auto at = [&](int r, int c) -> uint64_t& { return brushMap[static_cast<size_t>(r) * cols + c]; };
-  // Any red above 0 makes a brush pixel solid, unlike a mask, where only 255 counts.
-  for (int i = 0; i < brushRow; ++i)
-    for (int j = 0; j < brushCol; ++j) at(i, j) = brushPixels[static_cast<size_t>(i) * brushCol + j].r != 0 ? 1 : 0;
-  // Row pass: bit k of [i, j] holds pixel (i, j - 7 + k).
-  for (int i = 0; i < rows; ++i) {
-    uint64_t running = 0;
-    for (int j = 0; j < cols; ++j) {
-      // The shift right drops the pixel that leaves the window, and the new one enters at bit 7.
-      // Overwriting in place works because entry j is read before it is written and not needed
-      // again.
-      running = (at(i, j) << 7) | (running >> 1);
-      at(i, j) = running;
-    }
-  }
-  // Column pass: byte m of [i, j] holds the row window of row i - 7 + m.
-  for (int j = 0; j < cols; ++j) {
-    uint64_t running = 0;
-    for (int i = 0; i < rows; ++i) {
-      running = (at(i, j) << 56) | (running >> 8);
-      at(i, j) = running;
-    }
-  }
-  // The row pass leaves only the low byte of each entry set, so the column
-  // pass shifts whole row windows into place.
+  brushMap = BuildWindows(brushPixels, brushCol, brushRow);
 
   canvasCol = cCol;
   canvasRow = cRow;
-  canvasGroupCol = canvasCol / 8;
-  canvasGroupRow = canvasRow / 8;
+  canvasGroupCol = canvasCol / BLOCK;
+  canvasGroupRow = canvasRow / BLOCK;
   canvasSize = static_cast<float>(canvasRow) / static_cast<float>(brushRow);
   const size_t blocks = static_cast<size_t>(canvasGroupCol) * canvasGroupRow;
   canvasMap.assign(blocks, 0);
   canvasBitCountCache.assign(blocks, 0);
-  canvasBitTotal = static_cast<int>(64 * blocks);
+  canvasBitTotal = static_cast<int>(BLOCK * BLOCK * blocks);
   ready_ = true;
   return true;
 }
@@ -158,29 +174,25 @@
   // Both ends are inclusive: a brush 8 wide at a = 10 covers columns 6 to 13.
   const int x0 = a - brushCol / 2, x1 = a + brushCol / 2 - 1;
   const int y0 = b - brushRow / 2, y1 = b + brushRow / 2 - 1;
-  // Division truncates toward zero, so a brush ending at x1 = -3 still yields block 0; the
-  // empty-overlap test in the loop skips it.
-  const int j0 = std::max(x0 / 8, 0), j1 = std::min(x1 / 8, canvasGroupCol - 1);
-  const int i0 = std::max(y0 / 8, 0), i1 = std::min(y1 / 8, canvasGroupRow - 1);
-  for (int i = i0; i <= i1; ++i)
-    for (int j = j0; j <= j1; ++j) {
-      // The overlap of brush and block, in brush coordinates.
-      const int sx = std::max(x0, 8 * j) - x0, ex = std::min(x1, 8 * j + 7) - x0;
-      const int sy = std::max(y0, 8 * i) - y0, ey = std::min(y1, 8 * i + 7) - y0;
-      if (ex < sx || ey < sy) continue;
-      // Finds the brush column that falls on the block's last column, which may lie up to 7 past
-      // the brush. For columns 6 to 13, block 0 has sx = 0, ex = 1 and takes c = 1; block 1 has sx
-      // = 2, ex = 7 and takes c = 2 + 7 = 9, so its bit 0 is brush column 2, canvas column 8.
-      const int c = (ex == brushCol - 1 && ex - sx < 7) ? sx + 7 : ex;
-      const int r = (ey == brushRow - 1 && ey - sy < 7) ? sy + 7 : ey;
+  const BlockSpan across = BlocksUnder(x0, x1, canvasGroupCol);
+  const BlockSpan along = BlocksUnder(y0, y1, canvasGroupRow);
+  for (int i = along.first; i <= along.last; ++i) {
+    const int r = WindowIndex(i, y0);
+    for (int j = across.first; j <= across.last; ++j) {
+      // For columns 6 to 13, block 0 takes c = 7 - 6 = 1 and block 1 takes c = 15 - 6 = 9, so bit 0
+      // of block 1 is brush column 2, canvas column 8.
+      const int c = WindowIndex(j, x0);
       const size_t k = static_cast<size_t>(i) * canvasGroupCol + j;
-      canvasMap[k] |= BrushWindow(r, c);
-      // Swaps the block's old share of the total for its new one, so overlapping stamps never
-      // count a pixel twice.
-      canvasBitCount -= canvasBitCountCache[k];
-      canvasBitCountCache[k] = CountBit(canvasMap[k]);
-      canvasBitCount += canvasBitCountCache[k];
+      // Only pixels the block does not hold yet are counted, so overlapping stamps never count a
+      // pixel twice.
+      const uint64_t fresh = BrushWindow(r, c) & ~canvasMap[k];
+      if (fresh == 0) continue;
+      const int added = CountBit(fresh);
+      canvasMap[k] |= fresh;
+      canvasBitCountCache[k] += added;
+      canvasBitCount += added;
     }
+  }
   // ORing can only add bits, so a difference means newly covered pixels.
   return canvasBitCount != before;
 }
